The message box shows a long message in full only when it is a notice. The other layouts put the message into one caption that holds 127 characters, so a longer question, name prompt or file prompt loses its end, and a long question also makes the box far too wide. The user may then answer something they could not read to the end.

Every layout should show a message above that length whole, in readable lines, with a box of sensible width that makes room for them. A rejected name must still show its error clearly. Shorter messages and notices keep their present look.

The state holds a message of up to 1024 bytes, but most layouts hand it to `add_label`, which makes one label and calls `set_text`. A label's text is cut at `k_rect_text_size - 1`, which is 127 characters. `lined_notice` and `notice_growth` work around this limit, but both return early unless the type is `message_box_type::notice`. A yes/no question, a question with a check, a name prompt, a file choice and the default layout therefore all drop whatever comes after character 127, and nothing on screen shows that text is missing.

The width has a related problem. `build` computes `e` from the longest line of the raw message, at 0.01 per character beyond 35. That suits a line of 50 characters, but an unbroken question of 150 characters gets `e` = 1.15, so the yes/no box runs from -1.67 to 1.67. In a 640 x 480 window the screen spans only -1 to 1. The program scales down a dialog that does not fit, so the user probably sees a small, very wide box with a truncated question in it.

The remedy is to give every layout what the notice already has: one label per line, in one column, with the box growing to hold them. The splitting code is sound and can be reused. It breaks after the last space that fits and cuts hard when there is none. Its only fixed assumption is the line length, so `add_message_line` and `message_lines` take that length as a parameter.

Raising the label's capacity instead would not be enough. The buffer size belongs to the element class, not to this file, and a label 0.22 high could not show a thousand characters at a readable size anyway. The box has to grow in any case, and the column of lines is the form this file already uses for that.

What differs between the layouts is the line length, the height their text area has today and whether a picture stands beside the text. I put those three values in `line_rules`, returned by `rules_for`. `lay_out_message` then computes the lines, the widening `e` and the half growth `g` once per build. At present the notice path splits the message again in `lined_notice`, in `notice_growth` and in `add_notice_lines`, and the results have to agree. One `message_layout` passed around removes that dependency.

The threshold needs care. A question of at most 127 characters fits the single label, including one with a few line breaks, and it should look exactly as it does now. So a layout other than the notice switches to lines only when `strlen(message)` exceeds `k_caption_chars`. The notice keeps its own rule, more than one line after splitting at 127, and its own width rule. Its lines, `e` and `g` come out as before.

For the line lengths I aim at about 0.025 units per character. The layouts that widen take 60 characters. The name prompt and the two narrower list layouts keep their fixed width, with a text column 0.98 across, and take 40. The plain file choice has a column 1.18 across and takes 48. When a question is laid out in lines, `e` comes from the longest of those lines and not from the raw message, so it is at most 0.25 before the room for the picture is added.

The question picture covers the right end of the text area, from 0.3 + `e` to 0.49 + `e`. Lines running under it would be hard to read, so in these layouts they stop at 0.29 + `e`. The box gets another 0.1 on each side to give that width back. A yes/no box then reaches at most 0.87 from the centre, and the default layout at most 0.97, both inside the smallest screen width.

Vertically, one rule serves all the layouts. The box grows by `g` at the top and at the bottom, the message and the picture move up by `g`, and everything below the message moves down by `g`. The text area thus gains exactly 2`g`. The check box, the edit field, the file list, the preview image and its caption strip keep their sizes and simply shift. With `g` at 0 every coordinate equals today's value, which is what protects the short messages.

The text heights have to come from the real neighbours, not from the label's box. The check box's top edge is at 0.04 and the edit field's at 0.07, and both already overlap a label that reaches down to -0.04. Measured from the label's top at 0.18, the check layout has 0.14 for text and the name prompt 0.11. Using 0.22 there would let the third line run into the control below it.

Take a yes/no question of 150 characters that breaks into three lines, the longest 58 characters. Today `e` is 1.15 and the last 23 characters are lost. With the new layout `e` is 0.23 + 0.1 = 0.33, so the box runs from -0.85 to 0.85. Three lines need 0.195, which is within 0.22, so `g` is 0 and the height does not change. The same message with a check box needs 0.055 more than its 0.14, so `g` is 0.0275. The lines then run from 0.2075 down to 0.0125, exactly where the check box now begins.

The name prompt has one more consequence. `take_typed_name` reports a bad name by overwriting the first label it finds. If the prompt is a column of labels, that would replace its first line and leave the remaining lines under the error, which reads as nonsense. So the error goes into the first label and the other labels are hidden. With a short prompt there is just the one label, and the outcome is the same as now. A rebuild creates the labels afresh, so the prompt comes back whole.

Some inputs stay awkward but are handled. A file path longer than the line length with no space in it is cut hard across two lines, yet all of it is shown. A message close to the state's limit, or one with very many line breaks, makes a tall box, and I rely on the program's existing scaling of dialogs that do not fit the screen. The list layouts reach that point first because they are already 1.58 high.

A test should open each type with a message of 127 characters and find one label, then with 128 or more and find that the labels' texts joined together give the whole message. It should also check that the lowest line does not go below the top of the check box, edit field or list, and that a yes/no box with a 150-character line stays within the screen width. For the name prompt, it should enter `a\b` under a long prompt and expect only the error label to be visible while the box stays open. A notice of several lines should keep the same box and line positions as today.

@@ -5,6 +5,9 @@
  * clicks and Enter into a result and answer. answer() then hides the box and sends
  * message_box_result to the owner, which reads result and answer back from the same global. For an
  * object choice, each committed pick in the list loads a preview into the image rect.
+ *
+ * A message longer than one caption holds is laid out in lines, a label each, whatever the type:
+ * lay_out_message splits it and says how much the box grows, and build moves the parts apart.
  */
 #include "ui/message_box.h"
 
@@ -54,23 +57,53 @@
     r->set_text(g_message_box.message);
 }
 
-// A notice of several lines shows each line as a caption of its own, one under the other in one
-// column (one font), so that no line is cut to a caption's text: the box grows to hold them.
-constexpr float k_notice_line = 0.065f;
-// The label area of a notice of one line (0.22 high) holds its wrapped text.
-constexpr float k_notice_text_height = 0.22f;
-
-// A line longer than a caption holds goes on at the next, broken after its last space that fits.
-void add_message_line(std::vector<std::string>& lines, std::string line) {
-    // A line may hold one character fewer than k_rect_text_size.
-    constexpr std::size_t k_caption_chars = k_rect_text_size - 1;
-    while (line.size() > k_caption_chars) {
-        // The search starts at k_caption_chars - 1, so a break at space + 1 keeps the space on the
-        // first piece and leaves at most k_caption_chars. If a caption held 10, "aaaa bbbbbbbbbb"
+// A message in lines shows each line as a caption of its own, one under the other in one column
+// (one font), so that no line is cut to a caption's text: the box grows to hold them.
+constexpr float k_message_line = 0.065f;
+// A caption holds one character fewer than k_rect_text_size.
+constexpr std::size_t k_caption_chars = k_rect_text_size - 1;
+
+// How a type lays out a message in lines.
+struct line_rules {
+    std::size_t chars;  // the most characters of one line
+    float text_height;  // from the top of the message to the part below it, before any growth
+    float picture_room; // widening on each side that makes up for lines ending at the picture
+};
+
+// Apart from the notice, whose lines may fill a caption, a line gets about 0.025 units a
+// character: the types of fixed width take what their column holds, the others widen to fit.
+line_rules rules_for(int type) {
+    switch (type) {
+        case message_box_type::notice: return {k_caption_chars, 0.22f, 0.0f};
+        case message_box_type::yes_no: return {60, 0.22f, 0.1f};
+        // The check box's top edge is at 0.04, inside the label's box.
+        case message_box_type::yes_no_check: return {60, 0.14f, 0.1f};
+        // The edit field's top edge is at 0.07, inside the label's box.
+        case message_box_type::name_input: return {40, 0.11f, 0.0f};
+        case message_box_type::file_choice_with_extensions:
+        case message_box_type::object_choice: return {40, 0.1f, 0.0f};
+        case message_box_type::file_choice: return {48, 0.1f, 0.0f};
+        default: return {60, 0.3f, 0.1f};
+    }
+}
+
+// What build needs to know of the message.
+struct message_layout {
+    std::vector<std::string> lines;  // empty while the message stands in a single label
+    float e = 0.0f;                  // how much the box widens on each side
+    float g = 0.0f;                  // half the height the lines add: the box grows by it above
+                                     // and below, so its centre stays put
+};
+
+// A line longer than max_chars goes on at the next, broken after its last space that fits.
+void add_message_line(std::vector<std::string>& lines, std::string line, std::size_t max_chars) {
+    while (line.size() > max_chars) {
+        // The search starts at max_chars - 1, so a break at space + 1 keeps the space on the
+        // first piece and leaves at most max_chars. With a max_chars of 10, "aaaa bbbbbbbbbb"
         // splits at the space into "aaaa " and "bbbbbbbbbb".
-        const std::size_t space = line.rfind(' ', k_caption_chars - 1);
-        // With no space, or only a leading one, the line is cut hard at k_caption_chars.
-        const std::size_t cut = space == std::string::npos || space == 0 ? k_caption_chars : space + 1;
+        const std::size_t space = line.rfind(' ', max_chars - 1);
+        // With no space, or only a leading one, the line is cut hard at max_chars.
+        const std::size_t cut = space == std::string::npos || space == 0 ? max_chars : space + 1;
         lines.push_back(line.substr(0, cut));
         line.erase(0, cut);
     }
@@ -79,7 +112,7 @@
 
 // Each '\n' ends a line, and the text after the last one is always added too. So "a\n" gives two
 // lines, the second empty, and an empty message gives one empty line.
-std::vector<std::string> message_lines(const char* message) {
+std::vector<std::string> message_lines(const char* message, std::size_t max_chars) {
     std::vector<std::string> lines;
     std::string line;
     for (const char* p = message; *p != '\0'; ++p) {
@@ -87,43 +120,70 @@
             line += *p;
             continue;
         }
-        add_message_line(lines, line);
+        add_message_line(lines, line, max_chars);
         line.clear();
     }
-    add_message_line(lines, line);
+    add_message_line(lines, line, max_chars);
     return lines;
 }
 
-// Whether the box is a notice of several lines (or of one longer than a caption holds).
-bool lined_notice(const message_box_state& s) {
-    // Lines are counted after the split into caption widths, so one long line with no '\n' can
-    // still make a lined notice.
-    return s.type == message_box_type::notice && message_lines(s.message).size() > 1;
-}
-
-// How much taller than its single-line layout a box grows for its message's lines.
-float notice_growth(const message_box_state& s) {
-    if (!lined_notice(s)) return 0.0f;
-    const std::size_t n = message_lines(s.message).size();
-    // Growth is the lines' total height beyond the 0.22 the label holds. For example 3 lines give
-    // 0.195 - 0.22, clamped to 0; 4 give 0.04; 5 give 0.105.
-    return std::max(0.0f, static_cast<float>(n) * k_notice_line - k_notice_text_height);
-}
-
-// The lines of a notice from the top of its text area (left, top) to the right edge, the
-// picture beside the first lines.
-void add_notice_lines(gui_window* w, float left, float top, float right) {
-    const std::vector<std::string> lines = message_lines(g_message_box.message);
+// The box widens by 0.01 on each side for each character of the longest line beyond 35. A
+// 50-character line gives 0.15.
+float widening_for(float longest) {
+    return std::max(0.0f, 0.01f * longest - 0.35f);
+}
+
+message_layout lay_out_message(const message_box_state& s) {
+    const line_rules rules = rules_for(s.type);
+    message_layout laid;
+    laid.e = widening_for(
+        static_cast<float>(longest_line_length(s.message, message_box_state::k_message)));
+    if (s.type == message_box_type::notice) {
+        // Lines are counted after the split into caption widths, so one long line with no '\n'
+        // can still make a notice of several lines.
+        laid.lines = message_lines(s.message, rules.chars);
+        if (laid.lines.size() == 1) laid.lines.clear();
+    } else if (std::strlen(s.message) > k_caption_chars) {
+        // Only a message that a single label would cut goes into lines. The width then follows
+        // the lines as they are shown, not the message's own longer ones.
+        laid.lines = message_lines(s.message, rules.chars);
+        std::size_t longest = 0;
+        for (const std::string& line : laid.lines) longest = std::max(longest, line.size());
+        laid.e = widening_for(static_cast<float>(longest)) + rules.picture_room;
+    }
+    if (!laid.lines.empty()) {
+        // Growth is the lines' total height beyond what the layout has for text. In a notice
+        // (0.22) 3 lines give 0.195 - 0.22, clamped to 0; 4 give 0.04; 5 give 0.105.
+        const float needed = static_cast<float>(laid.lines.size()) * k_message_line;
+        laid.g = std::max(0.0f, needed - rules.text_height) / 2.0f;
+    }
+    return laid;
+}
+
+// The lines of a message from the top of its text area (left, top) to the right edge.
+void add_message_lines(gui_window* w, const std::vector<std::string>& lines, float left, float top,
+                       float right) {
     float y = top;
     for (const std::string& line : lines) {
         // Each line takes a 0.065-high strip starting at top and moving down, so the first line
         // sits at the top.
-        gui_rect* r = w->add_rect(left, y - k_notice_line, right, y, rect_kind::label);
+        gui_rect* r = w->add_rect(left, y - k_message_line, right, y, rect_kind::label);
         r->left_text = 1;
         r->centred = 0;
         r->fit_text = 1;
         r->set_text(line.c_str());
-        y -= k_notice_line;
+        y -= k_message_line;
+    }
+}
+
+// The message: one label in the given box or, in lines, a column from the box's top edge moved
+// up by the growth. The lines end at lines_right, short of a picture they must not run under.
+void add_message(gui_window* w, const message_layout& laid, float x1, float y1, float x2, float y2,
+                 float lines_right) {
+    if (laid.lines.empty()) {
+        add_label(w, x1, y1, x2, y2);
+    } else {
+        add_message_lines(w, laid.lines, x1, y2 + laid.g, lines_right);
     }
 }
 
@@ -142,36 +202,33 @@
     message_box_state& s = g_message_box;
     w->clear();
     w->visible = 1;
-    // The box widens by 0.01 on each side for each character of the longest line beyond 35. A
-    // 50-character line gives e = 0.15.
-    const float e = std::max(0.0f, 0.01f * static_cast<float>(longest_line_length(
-                                               s.message, message_box_state::k_message)) -
-                                       0.35f);
-    // Half the height a notice of several lines adds above and below.
-    const float g = notice_growth(s) / 2.0f;
+    const message_layout laid = lay_out_message(s);
+    const float e = laid.e;
+    // In every type the message and the picture move up by g and all that lies below the message
+    // moves down by g. It is 0 unless the message is in lines that need more room.
+    const float g = laid.g;
+    // Where lines beside a picture end: the pictures start at 0.3 + e.
+    const float beside = 0.29f + e;
     switch (s.type) {
         case message_box_type::yes_no:
-            w->create(-0.52f - e, -0.23f, 0.52f + e, 0.31f, window_kind::titled_window);
-            break;
         case message_box_type::notice:
-            // A notice grows by g both above and below, so its centre stays put.
             w->create(-0.52f - e, -0.23f - g, 0.52f + e, 0.31f + g, window_kind::titled_window);
             break;
         case message_box_type::name_input:
-            w->create(-0.52f, -0.23f, 0.52f, 0.31f, window_kind::titled_window);
+            w->create(-0.52f, -0.23f - g, 0.52f, 0.31f + g, window_kind::titled_window);
             break;
         case message_box_type::file_choice_with_extensions:
         case message_box_type::object_choice:
-            w->create(-0.52f, -0.75f, 0.52f, 0.83f, window_kind::titled_window);
+            w->create(-0.52f, -0.75f - g, 0.52f, 0.83f + g, window_kind::titled_window);
             break;
         case message_box_type::file_choice:
-            w->create(-0.62f, -0.75f, 0.62f, 0.83f, window_kind::titled_window);
+            w->create(-0.62f, -0.75f - g, 0.62f, 0.83f + g, window_kind::titled_window);
             break;
         case message_box_type::yes_no_check:
-            w->create(-0.52f - e, -0.3f, 0.52f + e, 0.31f, window_kind::titled_window);
+            w->create(-0.52f - e, -0.3f - g, 0.52f + e, 0.31f + g, window_kind::titled_window);
             break;
         default:
-            w->create(-0.62f - e, -0.23f, 0.62f + e, 0.31f, window_kind::titled_window);
+            w->create(-0.62f - e, -0.23f - g, 0.62f + e, 0.31f + g, window_kind::titled_window);
             break;
     }
     // Scales the whole box up on GUI scales above 1.6, and never scales it down.
@@ -182,29 +239,23 @@
     w->set_title(s.title);
     switch (s.type) {
         case message_box_type::yes_no:
-            add_label(w, -0.49f - e, -0.04f, 0.49f + e, 0.18f);
-            add_button(w, 0.07f + e, -0.18f, 0.49f + e, -0.08f, "No");
-            add_button(w, -0.49f - e, -0.18f, -0.07f - e, -0.08f, "Yes");
-            add_picture(w, 0.3f + e, -0.04f, 0.49f + e, 0.18f, IDB_QUESTION);
+            add_message(w, laid, -0.49f - e, -0.04f, 0.49f + e, 0.18f, beside);
+            add_button(w, 0.07f + e, -0.18f - g, 0.49f + e, -0.08f - g, "No");
+            add_button(w, -0.49f - e, -0.18f - g, -0.07f - e, -0.08f - g, "Yes");
+            add_picture(w, 0.3f + e, -0.04f + g, 0.49f + e, 0.18f + g, IDB_QUESTION);
             break;
         case message_box_type::notice:
-            if (lined_notice(s)) {
-                // The lines start at the grown top edge, so they use the height that notice_growth
-                // added.
-                add_notice_lines(w, -0.49f - e, 0.18f + g, 0.49f + e);
-            } else {
-                add_label(w, -0.49f - e, -0.04f, 0.49f + e, 0.18f);
-            }
-            // The OK button moves down by g and the picture up by g, keeping them at the bottom
-            // and top of the grown box.
+            // A notice's lines run the whole width, the picture over the end of the first ones.
+            add_message(w, laid, -0.49f - e, -0.04f, 0.49f + e, 0.18f, 0.49f + e);
             add_button(w, -0.2f, -0.18f - g, 0.2f, -0.08f - g, "OK");
             add_picture(w, 0.3f + e, -0.04f + g, 0.49f + e, 0.18f + g, IDB_NOTICE);
             break;
         case message_box_type::name_input: {
-            add_label(w, -0.49f, -0.04f, 0.49f, 0.18f);
-            add_button(w, 0.07f, -0.18f, 0.49f, -0.08f, "Cancel");
-            add_button(w, -0.49f, -0.18f, -0.07f, -0.08f, "Accept");
-            gui_rect* edit = w->add_rect(-0.49f, -0.03f, 0.49f, 0.07f, rect_kind::edit_field);
+            add_message(w, laid, -0.49f, -0.04f, 0.49f, 0.18f, 0.49f);
+            add_button(w, 0.07f, -0.18f - g, 0.49f, -0.08f - g, "Cancel");
+            add_button(w, -0.49f, -0.18f - g, -0.07f, -0.08f - g, "Accept");
+            gui_rect* edit =
+                w->add_rect(-0.49f, -0.03f - g, 0.49f, 0.07f - g, rect_kind::edit_field);
             edit->wrapped = 1;
             edit->set_text(s.answer);
             // Kept so that take_typed_name can read the field and focus_name_field can give it the
@@ -214,40 +265,46 @@
         }
         case message_box_type::file_choice_with_extensions:
         case message_box_type::object_choice: {
-            add_label(w, -0.49f, 0.6f, 0.49f, 0.7f);
-            add_button(w, 0.07f, -0.7f, 0.49f, -0.58f, "Cancel");
-            add_button(w, -0.49f, -0.7f, -0.07f, -0.58f, "Accept");
+            add_message(w, laid, -0.49f, 0.6f, 0.49f, 0.7f, 0.49f);
+            add_button(w, 0.07f, -0.7f - g, 0.49f, -0.58f - g, "Cancel");
+            add_button(w, -0.49f, -0.7f - g, -0.07f, -0.58f - g, "Accept");
             if (s.type == message_box_type::object_choice) {
                 // The list is created before the answer is cut at '*' below, since add_file_list
                 // reads the whole pattern from answer.
-                w->private_windows[k_list] = add_file_list(w, -0.49f, -0.52f, -0.07f, 0.55f, true);
+                w->private_windows[k_list] =
+                    add_file_list(w, -0.49f, -0.52f - g, -0.07f, 0.55f - g, true);
                 // The preview image and its caption strip share the right half, with the caption
                 // over the image's top part at half alpha.
-                w->private_rects[k_image] = w->add_rect(0, 0, 0.45f, 0.55f, rect_kind::image);
-                gui_rect* caption = w->add_rect(0, 0.47f, 0.45f, 0.55f, rect_kind::caption);
+                w->private_rects[k_image] =
+                    w->add_rect(0, 0.0f - g, 0.45f, 0.55f - g, rect_kind::image);
+                gui_rect* caption =
+                    w->add_rect(0, 0.47f - g, 0.45f, 0.55f - g, rect_kind::caption);
                 caption->set_text("Object Name");
                 caption->fill.a = 127;
                 w->private_rects[k_caption] = caption;
                 // The folder part of the pattern stays for the caption and the preview.
                 if (char* star = std::strchr(s.answer, '*')) *star = '\0';
             } else {
-                w->private_windows[k_list] = add_file_list(w, -0.49f, -0.52f, 0.49f, 0.55f, true);
+                w->private_windows[k_list] =
+                    add_file_list(w, -0.49f, -0.52f - g, 0.49f, 0.55f - g, true);
             }
             break;
         }
         case message_box_type::file_choice:
-            add_label(w, -0.59f, 0.6f, 0.59f, 0.7f);
-            add_button(w, 0.07f, -0.7f, 0.59f, -0.58f, "Cancel");
-            add_button(w, -0.59f, -0.7f, -0.07f, -0.58f, "Accept");
-            w->private_windows[k_list] = add_file_list(w, -0.59f, -0.52f, 0.59f, 0.55f, false);
+            add_message(w, laid, -0.59f, 0.6f, 0.59f, 0.7f, 0.59f);
+            add_button(w, 0.07f, -0.7f - g, 0.59f, -0.58f - g, "Cancel");
+            add_button(w, -0.59f, -0.7f - g, -0.07f, -0.58f - g, "Accept");
+            w->private_windows[k_list] =
+                add_file_list(w, -0.59f, -0.52f - g, 0.59f, 0.55f - g, false);
             break;
         case message_box_type::yes_no_check: {
-            add_label(w, -0.49f - e, -0.04f, 0.49f + e, 0.18f);
-            add_button(w, 0.07f + e, -0.25f, 0.49f + e, -0.15f, "No");
-            add_button(w, -0.49f - e, -0.25f, -0.07f - e, -0.15f, "Yes");
-            add_picture(w, 0.3f + e, -0.04f, 0.49f + e, 0.18f, IDB_QUESTION);
+            add_message(w, laid, -0.49f - e, -0.04f, 0.49f + e, 0.18f, beside);
+            add_button(w, 0.07f + e, -0.25f - g, 0.49f + e, -0.15f - g, "No");
+            add_button(w, -0.49f - e, -0.25f - g, -0.07f - e, -0.15f - g, "Yes");
+            add_picture(w, 0.3f + e, -0.04f + g, 0.49f + e, 0.18f + g, IDB_QUESTION);
             // The check's label is taken from the initial answer, and its tick from check_state.
-            gui_rect* check = w->add_rect(-0.49f, -0.06f, -0.1f, 0.04f, rect_kind::check_box);
+            gui_rect* check =
+                w->add_rect(-0.49f, -0.06f - g, -0.1f, 0.04f - g, rect_kind::check_box);
             check->centred = 0;
             check->set_text(s.answer);
             check->ticked = s.check_state;
@@ -255,9 +312,8 @@
             break;
         }
         default:
-            w->add_rect(-0.59f - e, -0.2f, 0.59f + e, 0.1f, rect_kind::label)->set_text(s.message);
-            w->last_rect()->wrapped = 1;
-            add_picture(w, 0.3f + e, -0.04f, 0.59f + e, 0.18f, IDB_NOTICE);
+            add_message(w, laid, -0.59f - e, -0.2f, 0.59f + e, 0.1f, beside);
+            add_picture(w, 0.3f + e, -0.04f + g, 0.59f + e, 0.18f + g, IDB_NOTICE);
             break;
     }
 }
@@ -266,6 +322,18 @@
     // Copies the tick back only when the box has a check rect, so other types leave check_state as
     // it was.
     if (const gui_rect* check = w->private_rects[k_check]) g_message_box.check_state = check->ticked;
+}
+
+// Shows the error in place of the prompt: in its first label, with the labels of a long prompt's
+// other lines hidden, so that no rest of the prompt stands under the error.
+void show_name_error(gui_window* w) {
+    gui_rect* first = w->find_rect_by_kind(rect_kind::label);
+    if (first == nullptr) return;
+    first->set_text(k_invalid_name);
+    for (int i = 0; i < w->rect_count; ++i) {
+        gui_rect* r = w->rect(i);
+        if (r != first && r->kind == rect_kind::label) r->visible = 0;
+    }
 }
 
 // Takes the typed name; false (and the box stays) when it cannot name a file.
@@ -274,9 +342,9 @@
     // A missing field or empty text falls back to an empty name, which valid_file_name rejects.
     const char* typed = edit != nullptr && edit->text ? edit->text.get() : "";
     if (!valid_file_name(typed)) {
-        // The prompt label shows the error, and returning false keeps the box open for another
+        // The error takes the prompt's place, and returning false keeps the box open for another
         // try.
-        if (gui_rect* label = w->find_rect_by_kind(rect_kind::label)) label->set_text(k_invalid_name);
+        show_name_error(w);
         return false;
     }
     copy_text(g_message_box.answer, typed);
